Square brackets in a network source name are meant for IPv6 addresses, but the parser does not hold to that. `tcp://[gateway]:4001` and `tcp-listen://[127.0.0.1]:4001` are accepted, and `tcp-listen://[]:4001` quietly means all local addresses. Conversely, a local address with a zone, such as `[fe80::1%eth0]`, is refused as not numeric. Brackets should hold an IPv6 address, optionally followed by `%` and a non-empty zone, whether the address is local, a host to reach or a UDP peer. Anything else in them should give a clear error, so that typing mistakes surface when the name is parsed.

The header comment of `NetworkSource` says that IPv6 addresses go in brackets, but the parser treats brackets purely as punctuation. `SplitHostPort` finds the closing `]`, requires a `:` directly after it, and copies whatever lies between into `host`. From there on, nothing records that there were brackets. `CheckAddress` therefore judges `[gateway]:4001` exactly as it judges `gateway:4001`, and the caller receives a host with the brackets already gone.

The effect depends on the flags given to `CheckAddress`. With `hostNumeric` false, any non-empty text in brackets passes, so `tcp://[gateway]:4001` yields the host `gateway` and the port `4001`. With `hostNumeric` true, `IsNumericAddress` accepts either family, so `tcp-listen://[127.0.0.1]:4001` passes as well. The worst case is `tcp-listen://[]:4001`: the host is empty, the numeric check skips empty hosts, and an empty host means all addresses. A user who forgot to fill in the brackets gets a source that waits on every local address, without a word about it.

The opposite error comes from `inet_pton`, which does not understand zones. A link-local IPv6 address generally needs one to say which interface is meant, so `[fe80::1%eth0]` is a sensible local address. Today `IsNumericAddress` passes the whole string `fe80::1%eth0` to `inet_pton`, which rejects it, and the user is told that the local address must be given as numbers. The same text passes as a host to reach, because that path has no numeric check. Both errors have one root: the file has no notion of what a bracketed host may be.

I want one helper that answers that question, so I split the address test by family. `IsIpv6Address` separates an optional zone at the first `%`, refuses an empty zone, and gives only the part before `%` to `inet_pton`. When there is no `%`, `find` returns `npos` and `substr(0, npos)` is the whole host, so ordinary addresses need no separate branch. `IsIpv4Address` is the plain `AF_INET` test. `IsNumericAddress` stays as the combination of the two, which means that the local check starts to accept zones without changing its condition.

The zone has to be handled in this helper and not only in the local check. If I simply demanded that bracketed text satisfy `inet_pton` with `AF_INET6`, `tcp://[fe80::1%eth0]:4001` would stop parsing, although it is accepted today and is a legitimate way to reach a link-local bridge. I do not check that the zone names an existing interface. That depends on the machine and on the moment of opening, so it does not belong in a parser.

For carrying the bracket information, I let `SplitHostPort` report it through a `bracketed` output next to `host` and `port`. `CheckAddress` could look at `text[0]` again, but then the bracket syntax would be recognised in two functions. Refusing bad content inside `SplitHostPort` is also possible, but its only failure is a bare `false`, which `CheckAddress` turns into "expected HOST:PORT after the scheme" or its `:PORT` form. That would be misleading for `[gateway]:4001`, whose shape is right and whose content is wrong.

The new check goes last in `CheckAddress`, because the order decides which message the user sees. `tcp://[]:4001` still says "the host is missing", and `tcp-listen://[localhost]:4001` still says that the local address must be given as numbers. Only text that gets past those checks reaches the new message, "only an IPv6 address goes in brackets, such as [::1]". The comment on the local check says that an empty host means all addresses. That now holds only without brackets, so I correct it.

Taking the examples through the new code, `tcp://[gateway]:4001` is split as before with `bracketed` true, `IsIpv6Address` rejects `gateway`, and the new message comes back instead of a source. For `tcp-listen://[fe80::1%eth0]:4001`, `fe80::1` goes to `inet_pton`, both checks pass, and `host` is `fe80::1%eth0` with the zone intact. `tcp-listen://:4001` has no brackets, so its empty host still means all addresses.

Callers notice this only through which names parse. `StartupOptions` and the com port page both call `ParseNetworkSource` with an error string, so they should report the new fault as they do the others. A previously accepted name such as `tcp://[gateway]:4001` has to be written without brackets from now on. `NetworkLink` also receives local hosts with a zone for the first time. It probably resolves them with `getaddrinfo`, which understands zones, but that still has to be checked.

Tests should pin down refusal of `[gateway]`, `[127.0.0.1]`, a local `[]` and an empty zone as in `[fe80::1%]`, including one of these as a UDP peer after `@`. They should also pin acceptance of `[::1]` and `[fe80::1%eth0]`, both as a local address and as a host to reach, with the exact `host` value. The two older messages for `tcp://[]:4001` and `tcp-listen://[localhost]:4001` deserve a case each, since they rest on the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Recognises network source names by their scheme prefix and parses them into a NetworkSource.
  * ParseNetworkSource picks the kind from the prefix and strips it. CheckAddress then splits the
- * rest with SplitHostPort and validates the port, and for each kind whether a host is required or
- * must be numeric. The first fault found becomes the error, prefixed with the whole name.
+ * rest with SplitHostPort and validates the port, that brackets hold an IPv6 address, and for each
+ * kind whether a host is required or must be numeric. The first fault found becomes the error,
+ * prefixed with the whole name.
  */
 #include "serial/NetworkSource.h"
 
@@ -29,20 +30,39 @@
     return std::stoi(port) <= 65535;
 }
 
-bool IsNumericAddress(const std::string& host) {
-    // inet_pton writes up to 16 bytes for IPv6, which the array holds; the parsed bytes themselves
-    // are discarded.
-    std::array<unsigned char, 16> address{};
-    return inet_pton(AF_INET, host.c_str(), address.data()) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), address.data()) == 1;
+bool IsIpv4Address(const std::string& host) {
+    // inet_pton writes 4 bytes for IPv4; the parsed bytes themselves are discarded.
+    std::array<unsigned char, 4> address{};
+    return inet_pton(AF_INET, host.c_str(), address.data()) == 1;
 }
 
-// Splits "HOST:PORT", "[V6]:PORT" or ":PORT"; false when no port follows.
-bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+// Accepts an address with or without a zone: "::1" as well as "fe80::1%eth0". Whether the zone
+// names an interface of this machine is not checked.
+bool IsIpv6Address(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    // A "%" must have a zone after it.
+    if (percent != std::string::npos && percent + 1 == host.size())
+        return false;
+    // inet_pton refuses zones, so it gets only the part before "%", or all of it without one.
+    const std::string digits = host.substr(0, percent);
+    // It writes 16 bytes for IPv6, which are discarded too.
+    std::array<unsigned char, 16> address{};
+    return inet_pton(AF_INET6, digits.c_str(), address.data()) == 1;
+}
+
+bool IsNumericAddress(const std::string& host) {
+    return IsIpv4Address(host) || IsIpv6Address(host);
+}
+
+// Splits "HOST:PORT", "[V6]:PORT" or ":PORT"; false when no port follows. The host comes without
+// its brackets, and bracketed tells whether it had them; what they hold is not checked here.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port,
+                   bool& bracketed) {
     std::size_t colon = std::string::npos;
+    bracketed = !text.empty() && text[0] == '[';
     // "[::1]:80" gives host "::1" and port "80"; a bracket not followed directly by ":" after "]"
     // is refused.
-    if (!text.empty() && text[0] == '[') {
+    if (bracketed) {
         const std::size_t close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return false;
@@ -64,16 +84,21 @@
 // Checks one "HOST:PORT" part; returns the cause of a fault, empty when sound.
 std::string CheckAddress(const std::string& text, std::string& host, std::string& port,
                          bool hostNeeded, bool hostNumeric) {
-    if (!SplitHostPort(text, host, port))
+    bool bracketed = false;
+    if (!SplitHostPort(text, host, port, bracketed))
         return "expected " + std::string(hostNeeded ? "HOST:PORT" : ":PORT") + " after the scheme";
     if (!IsPortNumber(port))
         return "the port must be a number from 1 to 65535";
     if (hostNeeded && host.empty())
         return "the host is missing";
-    // A local address must not need a name lookup; an empty host still passes and means all
-    // addresses.
+    // A local address must not need a name lookup; an empty host passes here and, when it had no
+    // brackets, means all addresses.
     if (hostNumeric && !host.empty() && !IsNumericAddress(host))
         return "the local address must be given as numbers, such as 127.0.0.1";
+    // Last, so that a missing host and a local name keep their own messages. This also refuses
+    // "[]:4001" as a local address, which would otherwise mean all addresses.
+    if (bracketed && !IsIpv6Address(host))
+        return "only an IPv6 address goes in brackets, such as [::1]";
     return {};
 }
 } // namespace
